`lumo-cli reduce` says how many columns go in and how many stay, but not how good the kept ones are for the rest of the bet. Two reductions of the same size can leave very different shares at 13 or 12 hits, and a player cannot compare them. Add a `--coverage` flag, valid with both `--distance` and `--guarantee`. After the usual messages it should say on standard error how many columns of the original bet have each number of hits with their best kept column, and what share they are. Runs without the flag must behave as today. The help must describe it.

With `--distance`, the command ends with a summary that gives the column count before and the count after. With `--guarantee` it finishes with the lower bound, or with a message that none is known. Both forms describe the size of the result and, at best, the worst case. Neither says how the columns that were dropped fare, and that is what a player weighs when choosing between two reductions of similar size.

A small bet shows the gap. Take four columns that are all 1 except in matches 1 and 2, which are 1-1, X-1, 1-X and X-X in that order, and reduce them with `--distance 2`. Only the first column stays, because the other three are within two matches of it. The summary today reads "Reducción a distancia 2: de 4 columnas a 1." and nothing more. One column matches the kept one fully, two of them reach 13 hits and the last only 12, but the user has to work that out by hand.

With `--coverage` the same run keeps that summary and adds a short table: "14 aciertos: 1 columna (25,0 %)", "13 aciertos: 2 columnas (50,0 %)" and "12 aciertos: 1 columna (25,0 %)". With `--distance 1` the first and the last column stay, so the table has two rows, 14 and 13, each with 2 columns and 50,0 %. The two tables make the trade between size and quality visible.

The first design question is where the original bet comes from. The comment on `Reduce` says that the distance form filters the bet in place, so by the time its summary is written `bet` holds only the kept columns. The information has to be saved before the branch. `CColumnSet` cannot be copied, and a full copy would carry scores and marks that the table does not need. I therefore save only the index of each column, four bytes apiece, right after `before` is taken. The vector stays empty when the flag is absent.

The guarantee form leaves its bet intact, so it could read the columns again at the end. I still use the saved indices in both forms. `ReportCoverage` then has one signature and one meaning: the original bet as indices, and the kept columns as a set. The distance form passes the filtered `*bet`, and the guarantee form passes `*reduced`.

The second question is how to find the best hits. The obvious way is to compare each column of the bet with each kept column through `Hits`, or to call `HitStatistics` for each column. That costs the product of the two counts, and a bet may hold up to 4,782,969 distinct columns. `HitStatistics` also counts only 14 down to 10 hits, whereas `--distance` goes up to 8 and can leave columns at 6. I want an option whose cost does not explode with the size of the bet.

A column is its base-3 index, so the distances can be computed for the whole universe at once. `DistancesToNearest` starts with 0 at the kept columns and `kMatches` elsewhere, then handles one match at a time. For each match it takes the three columns that differ only in that match and lowers each to at most the smallest of the three plus one. After the first few matches, an entry holds the fewest changes among those matches that lead to a kept column, and after all fourteen it is the distance to the nearest kept column.

The loop bounds follow from the index. `step` takes the values 1, 3, 9 and so on up to 3^13, which is 14 passes, and stops when it reaches the size of the vector, which is 3^14. Each pass splits the vector into blocks of `3 * step` entries, which fit exactly. The work is therefore the same for a bet of four columns as for one of millions, and the table takes one byte per column, a little under 5 MB.

Starting at `kMatches` instead of some larger value is safe. Two columns never differ in more than 14 matches, so with at least one kept column no true distance exceeds the starting value. An entry that is still unreached halfway stays at 14, because 14 plus one never lowers it. The values also stay far inside `std::uint8_t`.

In the four-column example with `--distance 1`, the bet has indices 0, 1, 3 and 4, and 0 and 4 are kept. The pass with `step` 1 sets index 1 to 1 from index 0, and index 3 to 1 from index 4. Later passes cannot lower either, since only kept columns have distance 0. The counts are two at distance 0 and two at distance 1, which print as 14 and 13 hits.

`ReportCoverage` prints rows from the most hits to the fewest and leaves out those with no columns, so a typical table is a few lines long. Shares go through `PercentText`, which already defines the result for a total of 0, and counts go through `CountWithNoun`, which gives "1 columna" its singular. Repeated columns in the input count each time they occur, as they do in `before`, so the counts always add up to the number in the summary. An empty bet, if one gets this far, prints the heading with no rows.

The whole table goes through one named `WholeMessage`, which writes when it is destroyed at the end of the function. That keeps the rows together when two processes share a terminal, which is the reason that class exists. It goes to standard error after the existing messages, so a bet written to standard output stays clean for a pipeline. The percentages are shares of the bet's columns and not chances under the forecast, and the help says so to avoid a tempting misreading.

The flag belongs in `kOptions` with `OptionValue::kNone`, since it takes no value, and needs no refusal with either form. The usage lines and the help text gain it as well. `Reduce` itself needs only the saved indices and one conditional call per form, and without the flag those calls are skipped, so the existing messages and the order of output are untouched.

Tests should pin the four-column bet with distances 1 and 2 and check the exact rows. For the guarantee form, a bet of one triple reduced to 13 should keep one column and give 1 column at 14 hits and 2 at 13, with 33,3 % and 66,7 %. It is also worth comparing the counts with a direct pairwise use of `Hits` on a small irregular bet. On any bet, no row should fall below the guarantee, or below 14 minus the distance. A last test should check that output without `--coverage` has no table.

@@ -1,9 +1,12 @@
 // lumo-cli reduce: by distance, as step 5 of the window, or with a guarantee
 // of hits.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "cli/bet_output.h"
 #include "cli/command_inputs.h"
@@ -29,12 +32,13 @@
                               kHelpOption,
                               OptionRule{"--distance", OptionValue::kRequired},
                               OptionRule{"--guarantee", OptionValue::kRequired},
-                              OptionRule{"--optimise", OptionValue::kRequired}};
+                              OptionRule{"--optimise", OptionValue::kRequired},
+                              OptionRule{"--coverage", OptionValue::kNone}};
 
 constexpr std::string_view kHelp =
-    "Uso: lumo-cli reduce ENTRADA --distance D [--lenient] [-o SALIDA]\n"
-    "     lumo-cli reduce ENTRADA --guarantee G [--optimise SEGUNDOS] [--lenient]\n"
-    "                             [-o SALIDA]\n"
+    "Uso: lumo-cli reduce ENTRADA --distance D [--coverage] [--lenient] [-o SALIDA]\n"
+    "     lumo-cli reduce ENTRADA --guarantee G [--optimise SEGUNDOS] [--coverage]\n"
+    "                             [--lenient] [-o SALIDA]\n"
     "--distance D (0 a 8): la reducción del paso 5 de la ventana: deja una columna si\n"
     "  ninguna de las ya dejadas está a distancia D o menos. Depende del orden: use\n"
     "  antes «sort» como en la ventana.\n"
@@ -53,6 +57,10 @@
     "  columnas de un código conocido de triples.\n"
     "Escribe también la cota inferior: ninguna reducción de la apuesta con esa\n"
     "garantía puede tener menos columnas.\n"
+    "--coverage: con --distance o --guarantee, escribe además cuántas columnas de la\n"
+    "  apuesta de entrada tienen 14, 13, 12... aciertos con la mejor de las dejadas,\n"
+    "  y qué parte de la apuesta son (parte de las columnas, no probabilidad). No\n"
+    "  cambia la reducción.\n"
     "La salida conserva el orden de la entrada.\n";
 
 // The label for reduction.method in the summary line. The trailing return only covers a value
@@ -69,10 +77,69 @@
     return {};
 }
 
+// The index of each column of the bet, in the bet's order.
+std::vector<std::int32_t> IndicesOf(const CColumnSet& bet) {
+    std::vector<std::int32_t> indices;
+    indices.reserve(static_cast<std::size_t>(bet.Count()));
+    for (const CColumn& column : bet) {
+        indices.push_back(column.Index());
+    }
+    return indices;
+}
+
+// For each of the kAllColumns columns, by index, the number of matches in which it differs from
+// the nearest column of `kept`; kMatches everywhere when `kept` is empty. The work does not
+// depend on how many columns are kept: one pass over the table per match.
+std::vector<std::uint8_t> DistancesToNearest(const CColumnSet& kept) {
+    std::vector<std::uint8_t> distances(std::size_t{kAllColumns}, std::uint8_t{kMatches});
+    for (const CColumn& column : kept) {
+        distances[static_cast<std::size_t>(column.Index())] = 0;
+    }
+    // `step` is the weight of one match in the index. The three columns that differ only in that
+    // match are one change apart, so none is farther than the nearest of them plus one.
+    for (std::size_t step = 1; step < distances.size(); step *= 3) {
+        for (std::size_t block = 0; block < distances.size(); block += 3 * step) {
+            for (std::size_t i = block; i < block + step; ++i) {
+                std::uint8_t& home = distances[i];
+                std::uint8_t& draw = distances[i + step];
+                std::uint8_t& away = distances[i + 2 * step];
+                const auto changed = static_cast<std::uint8_t>(std::min({home, draw, away}) + 1);
+                home = std::min(home, changed);
+                draw = std::min(draw, changed);
+                away = std::min(away, changed);
+            }
+        }
+    }
+    return distances;
+}
+
+// Says on `err` how many columns of the original bet, given by their indices, have each number
+// of hits with the best kept column, most hits first; numbers no column has are left out. A
+// column repeated in the bet counts each time.
+void ReportCoverage(const std::vector<std::int32_t>& original, const CColumnSet& kept,
+                    std::ostream& err) {
+    const std::vector<std::uint8_t> distances = DistancesToNearest(kept);
+    std::array<std::int32_t, kMatches + 1> byDistance{};
+    for (const std::int32_t index : original) {
+        ++byDistance[distances[static_cast<std::size_t>(index)]];
+    }
+    const auto total = static_cast<std::int64_t>(original.size());
+    WholeMessage message(err);
+    message << "Aciertos con la mejor columna dejada, por columnas de la apuesta:\n";
+    for (std::int32_t distance = 0; distance <= kMatches; ++distance) {
+        const std::int32_t columns = byDistance[static_cast<std::size_t>(distance)];
+        if (columns > 0) {
+            message << "  " << CountWithNoun(kMatches - distance, "acierto", "aciertos") << ": "
+                    << CountWithNoun(columns, "columna", "columnas") << " ("
+                    << PercentText(columns, total) << ")\n";
+        }
+    }
+}
+
 // Checks the options, loads the scoring and reads the bet, then takes one of two branches. With
 // --distance it filters the bet in place and returns early. Otherwise it reduces with the
 // guarantee, builds a new set from the kept columns, and reports the reduction and its lower
-// bound.
+// bound. With --coverage either branch ends by reporting the hits the kept columns give.
 int Reduce(const CommandLine& line, const Streams& streams) {
     ExpectPositionals(line, 1, "reduce");
     ExpectOneOf(line, "reduce", "--distance D", "--guarantee G");
@@ -93,6 +160,10 @@
     const Scoring scoring = LoadScoring(line, streams);
     const std::unique_ptr<CColumnSet> bet = ReadScored(line, 0, scoring, streams);
     const std::int32_t before = bet->Count();
+    // Taken now because --distance filters the bet in place; empty without --coverage.
+    const bool coverage = line.Has("--coverage");
+    const std::vector<std::int32_t> original =
+        coverage ? IndicesOf(*bet) : std::vector<std::int32_t>{};
     if (distance) {
         {
             const ProgressBar bar(streams.err, streams.progress);
@@ -105,6 +176,9 @@
         WholeMessage(streams.err) << "Reducción a distancia " << d << ": de "
                                   << CountWithNoun(before, "columna", "columnas") << " a "
                                   << GroupedNumber(bet->Count()) << ".\n";
+        if (coverage) {
+            ReportCoverage(original, *bet, streams.err);
+        }
         return kExitSuccess;
     }
     // Declared outside the bar's block so the result outlives the bar.
@@ -136,6 +210,9 @@
     } else {
         WholeMessage(streams.err) << "Cota inferior: no se conoce ninguna para esta apuesta.\n";
     }
+    if (coverage) {
+        ReportCoverage(original, *reduced, streams.err);
+    }
     return kExitSuccess;
 }
 
